Outlier detection and outlier replacement each spell out the same sequence for moving a model-space mask into a scan's space and limiting the valid voxels with it. Only detection explains why that sequence needs trilinear interpolation and no Jacobian modulation. The sequence and its explanation should exist once, so that the two passes cannot drift apart. Each pass must keep its own threshold, and results must stay the same.

Both passes do the same four things to a mask. They set its interpolation to PELVAR::trilinear, call transform_model_to_scan_space with jacmod false, binarise mios, and multiply mask by mios. Detection does this to bmask and replacement to pmask_cuda, and apart from the mask the only difference is the cut: 0.99f in detection and 0.9f in replacement. The comment that justifies trilinear interpolation and the missing modulation stands only in detection. Someone working on replacement therefore sees a bare false argument with no hint that it matters. If one copy changes, for instance to a different interpolation, the other can easily be forgotten, and the two passes then disagree about where the mask's border lies for a reason nobody chose.

I put the sequence into one file-local function, move_mask_to_scan_space, which takes the cut as a parameter. The explanation moves there with it, because it applies to both cuts. The cut stays at the call site, since it is a decision of each pass: replacement deliberately keeps more of the border, and its comment about the lower cut stays beside the 0.9f. The choice of mask also stays with the caller, so detection still multiplies bmask by cuda_pmask beforehand and replacement still uses the prediction mask alone. A function that built the mask as well would need a switch for the brain mask and would hide that difference.

The parameter list is long because I pass mios, skrutt and skrutt4D through instead of creating them inside. Local work volumes would make the signature shorter, but they would probably add a device allocation for every scan in detection. They could also change what the transform receives for its Jacobian and gradient outputs. Passing the callers' own volumes gives the transform exactly the arguments it gets today. The mask to be moved is a non-const reference because its interpolation is set on it, and both callers already own a modifiable volume.

Take a voxel whose moved mask value is 0.95. In detection 0.95 lies below 0.99f, so mios becomes 0 there and the voxel drops out of mask. In replacement 0.95 lies above 0.9f, so mios becomes 1 and mask keeps its validity value. The new function gives the same two answers, because each caller passes the cut it uses now. A value of 0.5 is removed in both passes, before and after.

The order of operations does not change either. In detection the Jacobian is still binarised with jacut after mask has been multiplied by mios, and only then multiplied in. DravelGpuUtils calls detect_outliers and replace_outliers with the same signatures, so nothing there needs to change. A test should pin down that a border value between 0.9 and 0.99 is excluded from the slice statistics but still replaced, and that a Jacobian above 1 does not lift a border value past either cut.

@@ -43,6 +43,21 @@
   // volume here, so callers can pass the result on without a test of their own.
   const std::shared_ptr<const PELVAR::volume<float>> susc = sm.GetSuscHzOffResField(s, st);
   return susc ? CudaVolume(*susc, true) : CudaVolume();
+}
+
+// Moves the model-space mask mmask into the scan's space (mios: 1 where it exceeds cut, else 0)
+// and leaves in mask the valid voxels of that transform that also lie inside mios. skrutt and
+// skrutt4D take the Jacobian and gradient outputs, which no caller reads.
+void move_mask_to_scan_space(CudaVolume& mmask, const ECScan& scan, const CudaVolume& susc, float cut,
+                             CudaVolume& mios, CudaVolume& mask, CudaVolume& skrutt, CudaVolume4D& skrutt4D)
+{
+  // Trilinear interpolation turns the mask's border into fractions between 0 and 1, which the
+  // cut then thresholds. The transform runs without Jacobian modulation for the same reason: a
+  // factor of 1.2 would lift a border value of 0.9 to 1.08 and past a cut of 0.99.
+  mmask.SetInterp(PELVAR::trilinear);
+  DravelInternalGpuUtils::transform_model_to_scan_space(mmask, scan, susc, false, mios, mask, skrutt, skrutt4D);
+  mios.Binarise(cut);
+  mask *= mios;
 }
 
 // A device volume on the grid and header of like, all voxels 0.
@@ -108,15 +123,9 @@
       // The device copy of the brain mask is uploaded once and must stay unchanged for the next
       // scan, so the product with the prediction mask is formed in the per-scan bmask.
       bmask *= cuda_pmask;
-      // Trilinear interpolation turns the mask's border into fractions between 0 and 1, which the
-      // cut at 0.99 then removes. The transform runs without Jacobian modulation for the same
-      // reason: a factor of 1.2 would lift a border value of 0.9 to 1.08 and past the cut.
-      bmask.SetInterp(PELVAR::trilinear);
-      transform_model_to_scan_space(bmask, scan, susc, false, mios, mask, skrutt, skrutt4D);
       // Voxels at the brain's edge, and those the field squeezes or stretches too much,
       // do not count.
-      mios.Binarise(0.99f);
-      mask *= mios;
+      move_mask_to_scan_space(bmask, scan, susc, 0.99f, mios, mask, skrutt, skrutt4D);
       jac.Binarise(0.0f, jacut);
       // The final mask is a product of three conditions: the sample was valid, it lies inside both
       // masks, and its Jacobian falls between 0 and jacut. A voxel failing one of them is left out
@@ -184,12 +193,9 @@
     // Unlike detection, only the prediction mask limits what is written; the brain mask is not
     // multiplied in. The copy is not const because its interpolation has to be set to trilinear.
     CudaVolume pmask_cuda(pmask, true);
-    pmask_cuda.SetInterp(PELVAR::trilinear);
-    transform_model_to_scan_space(pmask_cuda, scan, susc, false, mios, mask, skrutt, skrutt4D);
     // A lower cut than the 0.99 used in detection, so more of the interpolated border is kept for
     // replacement.
-    mios.Binarise(0.9f);
-    mask *= mios;
+    move_mask_to_scan_space(pmask_cuda, scan, susc, 0.9f, mios, mask, skrutt, skrutt4D);
     if (add_noise) {
       const double vp = pmp->PredictionVariance(s, true);
       const double ve = pmp->ErrorVariance(s);
